The data-driven tests for damaged project archives name each row's damage with a string, and the test body matches that string in a chain of comparisons. A name without a branch writes an intact archive in one test and damages a different entry in the other. Other places that spoil a saved archive can also miss their target and go on. I want each row to state its own damage, and a damage that finds no target or changes nothing to stop the test and say so. Otherwise a failure points at the loader instead of the test. Row names, expected messages and flags stay as they are.

The two data-driven tests for damaged archives split each case over two functions. The data function gives a row a word such as "no camera" or "garbage", and the test body compares that word in a chain of conditions to decide what to spoil. To understand one row, a reader has to find its branch, and nothing makes the compiler or the test check that the two spellings agree.

What happens on a mismatch differs between the two tests. In the refusal test the chain ends with "bad client" and has no final else, so a word such as "bad clients" matches nothing and writeEntries() stores the entries exactly as savedEntries() returned them. The load would then probably succeed, and the failure would read as if the reader had accepted a damaged archive.

In the warning test the last branch is a plain else. If the row for corrupted image bytes said "garbge" instead of "garbage", the body would reach that else and write "GIF89a broken" into refImg/8.png. The row expects hasImage to be false and hasReferenceImage to be true, so the flags would fail for a reason that has nothing to do with img/8.png, the entry the row is about.

The same kind of miss exists outside the two chains. Two places take an entry out with std::remove_if followed by erase. If the name is not in the archive, remove_if returns the end iterator and erase removes an empty range, so the test goes on with everything still in place.

passwordForms() has a subtler version. It adds 10 to the result of config.find("<Password>") without checking it. If the tag were missing, find() would return npos, and npos plus 10 wraps to 9. The closing tag would be missing too, so replace() would overwrite everything from offset 9 to the end of the document, and the test would end in some XML error far from the cause.

The helper lambda in damagedPartsAreLeftEmptyAndListedOnce() searches for the record, then for `after`, then for `from`, and its own comment admits that nothing stops the search at the end of the record. If r7 had no "<ObjectCount>1</ObjectCount>" after its "<Reference>", the lambda would change the one in r8. Its QVERIFY also returns from the lambda alone, so the test marks a failure and then carries on with a half-damaged archive.

My approach is to let the row carry the damage itself. An ArchiveWriter is a std::function that gets the path and the entries of an intact save and produces the file. Each test body shrinks to one call with savedEntries(), and there is no word left to misspell. I could instead keep the strings and add a final else that fails, but that would catch the mismatch only at run time and leave each case split in two.

The writer takes the path as well as the entries because two refusal rows do not produce an archive at all. "not a zip" writes plain text, and "missing file" writes nothing. With a function over the entries alone, those two would need special treatment in the body again, which is the dispatch I want to get rid of. Passing the entries by value lets each writer change its own copy.

Most rows do start from entries, so changed() wraps a change. It keeps a copy of the intact entries, applies the change, compares the two and throws when they are equal; otherwise it writes the file. configChanged() and entryReplaced() cover the two common forms, one replacement in config.xml and one whole entry. The copy costs little, since a saved project here holds five small entries. The row that adds MaxEntries entries copies the list before it grows.

For "<TestRecordsCount>2<" turned into "<TestRecordsCount>-1<", the bytes written are the same as today, and so they are for the other rows. The difference shows when something does not fit. Replacing config.xml with its own present text gives an intact archive today, while changed() stops it with "the damage changed nothing". Removing "img/9.png" from the two-record save does nothing today, and removeEntry() throws "no entry img/9.png".

Qt Test needs some care here. A column type has to be known to the meta-type system, so ArchiveWriter gets a Q_DECLARE_METATYPE at global scope before the test class. The streaming operator also takes the static type of its argument, so a bare lambda would not match the column. The helpers therefore return ArchiveWriter, and the two rows without an archive wrap their lambdas in it explicitly. The changes run only when the test body calls the writer; the 40000 x 10 PNG, however, is encoded while the rows are being built, which is acceptable for a single picture.

For the lambda over records, I use the identifier of the following record as the end of the range. The identifiers there run from 7 to 11, and the objects have the identifier itself or the identifier plus 50, so "<ID>8</ID>" after the start of r7 should be the start of r8. Each search that misses yields npos, and npos passed on as a start position yields npos again, so the single test `at >= next` covers a missing record, a missing `after` and a missing `from`, even when there is no next record. It throws, so the test stops there.

The password test gets replaceContent(), which looks for the closing tag after the opening one and throws when either is absent. For the row "oldsecret" it puts the same text between the tags as before, and an empty stored text still leaves an empty element. The offset 10 disappears because the length comes from the tag string.

The checks themselves must remain as strict as they are: the same row names, message beginnings, warning texts and flags, and the file for "not a zip" still has its QVERIFY on opening. What has to be confirmed in a run is that all refusal and warning rows still pass, and that deliberately misspelling a tag or an entry name in a row gives the thrown text and no complaint about the loader.

@@ -140,6 +140,64 @@
     text.replace(at, from.size(), to);
 }
 
+// Takes an entry out of the archive. An unknown name throws, as in entry(); otherwise the test
+// would go on with an intact archive.
+void removeEntry(Entries& entries, const std::string& name)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == name) {
+            entries.erase(it);
+            return;
+        }
+    }
+    throw std::runtime_error("no entry " + name);
+}
+
+// Replaces what stands between the first <tag> and the </tag> after it. A missing tag throws.
+void replaceContent(std::string& text, const std::string& tag, const std::string& content)
+{
+    const std::string opening = "<" + tag + ">";
+    const std::size_t open = text.find(opening);
+    const std::size_t close = text.find("</" + tag + ">", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        throw std::runtime_error("no element " + tag);
+    }
+    const std::size_t begin = open + opening.size();
+    text.replace(begin, close - begin, content);
+}
+
+// Makes the file of a data row at `path` from the entries of an intact save. The row carries the
+// damage itself, so the test needs no branch for it.
+using ArchiveWriter = std::function<void(const QString& path, Entries entries)>;
+
+// A writer that changes the entries before it writes them. A change without effect throws, so a
+// row cannot pass off an intact archive as a damaged one.
+ArchiveWriter changed(const std::function<void(Entries&)>& change)
+{
+    return [change](const QString& path, Entries entries) {
+        const Entries intact = entries;
+        change(entries);
+        if (entries == intact) {
+            throw std::runtime_error("the damage changed nothing");
+        }
+        writeEntries(path, entries);
+    };
+}
+
+// One replacement in config.xml.
+ArchiveWriter configChanged(const std::string& from, const std::string& to)
+{
+    return changed([from, to](Entries& entries) {
+        replaceOnce(entry(entries, "config.xml"), from, to);
+    });
+}
+
+// Other bytes for one whole entry, under its old name.
+ArchiveWriter entryReplaced(const std::string& name, const std::string& bytes)
+{
+    return changed([name, bytes](Entries& entries) { entry(entries, name) = bytes; });
+}
+
 // Encodes in memory through a QBuffer that writes straight into `bytes`, so an image can be put
 // into an archive entry without a file on disk.
 std::string png(const QImage& image)
@@ -177,6 +235,9 @@
 };
 
 } // namespace
+
+// Lets a data column hold a writer.
+Q_DECLARE_METATYPE(ArchiveWriter)
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once per row
 // of its _data partner. Each test builds its own Project objects; the tests share only the
@@ -456,44 +517,74 @@
 
     void refusedArchivesLeaveTheOpenProject_data()
     {
-        // `damage` selects the branch in the test that spoils the archive, and `message` is the
+        // `writeArchive` makes the file that the load has to refuse, and `message` is the
         // start of the expected error text. Rows that end in a colon and a space leave the detail
         // after it open; the rows for the entry limit and the duplicate identifier spell it out.
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<ArchiveWriter>("writeArchive");
         QTest::addColumn<QString>("message");
         QTest::newRow("not a zip")
-            << QStringLiteral("text") << QStringLiteral("The ZIP container could not be opened:\n");
-        QTest::newRow("missing file") << QStringLiteral("absent")
+            << ArchiveWriter([](const QString& path, const Entries&) {
+                   QFile file(path);
+                   QVERIFY(file.open(QIODevice::WriteOnly));
+                   file.write("no zip archive");
+               })
+            << QStringLiteral("The ZIP container could not be opened:\n");
+        QTest::newRow("missing file") << ArchiveWriter([](const QString&, const Entries&) {})
                                       << QStringLiteral("The ZIP container could not be opened:\n");
         QTest::newRow("more entries than a project has")
-            << QStringLiteral("entries")
+            << changed([](Entries& entries) {
+                   // The archive already holds five entries, so adding MaxEntries more puts it
+                   // over the limit by five. The names e0, e1 and so on are distinct, so the
+                   // count is the only thing wrong.
+                   for (int i = 0; i < tirsel::project::ProjectReader::MaxEntries; ++i) {
+                       std::string name = std::to_string(i);
+                       name.insert(name.begin(), 'e');
+                       entries.emplace_back(std::move(name), std::string());
+                   }
+               })
             << QStringLiteral("The ZIP container could not be opened:\nIt holds more than 196609 "
                               "entries.");
         QTest::newRow("no config.xml")
-            << QStringLiteral("no config")
+            << changed([](Entries& entries) { removeEntry(entries, "config.xml"); })
             << QStringLiteral("The opened file contains no valid Tirsel project.");
-        QTest::newRow("not XML") << QStringLiteral("not xml")
+        QTest::newRow("not XML") << entryReplaced("config.xml", "<Data><TirselProject>")
                                  << QStringLiteral("Error loading XML document: ");
+        // Both tags are renamed so that the document stays well-formed. The load then has to fail
+        // because the element is absent and not because of a syntax error.
         QTest::newRow("camera settings missing")
-            << QStringLiteral("no camera") << QStringLiteral("Error loading XML document: ");
+            << changed([](Entries& entries) {
+                   std::string& config = entry(entries, "config.xml");
+                   replaceOnce(config, "<CameraSettings>", "<CameraSetting>");
+                   replaceOnce(config, "</CameraSettings>", "</CameraSetting>");
+               })
+            << QStringLiteral("Error loading XML document: ");
         QTest::newRow("negative record count")
-            << QStringLiteral("count -1") << QStringLiteral("Error loading XML document: ");
+            << configChanged("<TestRecordsCount>2<", "<TestRecordsCount>-1<")
+            << QStringLiteral("Error loading XML document: ");
+        // Two billion still fits into a signed 32-bit integer, whose largest value is 2147483647.
+        // The number itself is readable, so the count has to be refused for its size.
         QTest::newRow("huge record count")
-            << QStringLiteral("count huge") << QStringLiteral("Error loading XML document: ");
+            << configChanged("<TestRecordsCount>2<", "<TestRecordsCount>2000000000<")
+            << QStringLiteral("Error loading XML document: ");
         QTest::newRow("fewer records than counted")
-            << QStringLiteral("count 3") << QStringLiteral("Error loading XML document: ");
+            << configChanged("<TestRecordsCount>2<", "<TestRecordsCount>3<")
+            << QStringLiteral("Error loading XML document: ");
+        // The first match has to be the identifier of the record itself, because the object in its
+        // reference frame also has ID 8.
         QTest::newRow("duplicate identifier")
-            << QStringLiteral("duplicate")
+            << configChanged("<ID>8</ID>", "<ID>7</ID>")
             << QStringLiteral("Error loading XML document: Test record ID 7 is used twice.");
         QTest::newRow("unreadable number")
-            << QStringLiteral("bad id") << QStringLiteral("Error loading XML document: ");
+            << configChanged("<ID>8</ID>", "<ID>eight</ID>")
+            << QStringLiteral("Error loading XML document: ");
         QTest::newRow("unknown comparator")
-            << QStringLiteral("bad client") << QStringLiteral("Error loading XML document: ");
+            << configChanged("Outer and inner contours", "No such comparator")
+            << QStringLiteral("Error loading XML document: ");
     }
 
     void refusedArchivesLeaveTheOpenProject()
     {
-        QFETCH(QString, damage);
+        QFETCH(ArchiveWriter, writeArchive);
         QFETCH(QString, message);
         tirsel::test::PrompterScope prompter;
         Project project;
@@ -503,55 +594,8 @@
         // equal ones would pass the snapshot comparison but not this one.
         const TestRecord* firstRecord = project.testRecords().front();
 
-        Entries entries = savedEntries();
-        // Valid only while no entry is added or removed. The branches that change the list do not
-        // touch `config` afterwards.
-        std::string& config = entry(entries, "config.xml");
         const QString path = freshPath(QStringLiteral("damaged.kzr"));
-        if (damage == QLatin1String("text")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("no zip archive");
-        } else if (damage != QLatin1String("absent")) {
-            if (damage == QLatin1String("entries")) {
-                // The archive already holds five entries, so adding MaxEntries more puts it over
-                // the limit by five. The names e0, e1 and so on are distinct, so the count is the
-                // only thing wrong.
-                for (int i = 0; i < tirsel::project::ProjectReader::MaxEntries; ++i) {
-                    std::string name = std::to_string(i);
-                    name.insert(name.begin(), 'e');
-                    entries.emplace_back(std::move(name), std::string());
-                }
-            } else if (damage == QLatin1String("no config")) {
-                // The first entry is config.xml, as a save writes it before the images.
-                entries.erase(entries.begin());
-            } else if (damage == QLatin1String("not xml")) {
-                config = "<Data><TirselProject>";
-            } else if (damage == QLatin1String("no camera")) {
-                // Both tags are renamed so that the document stays well-formed. The load then has
-                // to fail because the element is absent and not because of a syntax error.
-                replaceOnce(config, "<CameraSettings>", "<CameraSetting>");
-                replaceOnce(config, "</CameraSettings>", "</CameraSetting>");
-            } else if (damage == QLatin1String("count -1")) {
-                replaceOnce(config, "<TestRecordsCount>2<", "<TestRecordsCount>-1<");
-            } else if (damage == QLatin1String("count huge")) {
-                // Two billion still fits into a signed 32-bit integer, whose largest value is
-                // 2147483647. The number itself is readable, so the count has to be refused for
-                // its size.
-                replaceOnce(config, "<TestRecordsCount>2<", "<TestRecordsCount>2000000000<");
-            } else if (damage == QLatin1String("count 3")) {
-                replaceOnce(config, "<TestRecordsCount>2<", "<TestRecordsCount>3<");
-            } else if (damage == QLatin1String("duplicate")) {
-                // The first match has to be the identifier of the record itself, because the
-                // object in its reference frame also has ID 8.
-                replaceOnce(config, "<ID>8</ID>", "<ID>7</ID>");
-            } else if (damage == QLatin1String("bad id")) {
-                replaceOnce(config, "<ID>8</ID>", "<ID>eight</ID>");
-            } else if (damage == QLatin1String("bad client")) {
-                replaceOnce(config, "Outer and inner contours", "No such comparator");
-            }
-            writeEntries(path, entries);
-        }
+        writeArchive(path, savedEntries());
 
         // Both spies are attached after the open project was prepared, so they record only the
         // signals of the load that is to be refused.
@@ -581,49 +625,37 @@
         // The two flags say which images of record r8 remain. When the entry img/8.png is absent,
         // the reference image is not loaded either, although its entry is still in the archive.
         // When the image is present but unusable, the reference image is kept.
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<ArchiveWriter>("writeArchive");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("hasImage");
         QTest::addColumn<bool>("hasReferenceImage");
         QTest::newRow("missing image entry")
-            << QStringLiteral("no img")
+            << changed([](Entries& entries) { removeEntry(entries, "img/8.png"); })
             << QStringLiteral("The test record 'r8' could not be loaded: ") << false << false;
+        // This is a proper PNG, so the decoder has no syntax to complain about; the dimensions of
+        // 40000 x 10 are what gets it reported as corrupted.
         QTest::newRow("image of 40000 x 10")
-            << QStringLiteral("wide")
+            << entryReplaced("img/8.png", png(QImage(40000, 10, QImage::Format_Grayscale8)))
             << QStringLiteral("The image data of test record 'r8' is corrupted: ") << false << true;
+        // The hexadecimal escape ends before the P, which is not a hexadecimal digit, so the text
+        // starts with the byte 0x89 followed by PNG.
         QTest::newRow("corrupted image bytes")
-            << QStringLiteral("garbage")
+            << entryReplaced("img/8.png", "\x89PNG not really")
             << QStringLiteral("The image data of test record 'r8' is corrupted: ") << false << true;
         QTest::newRow("corrupted reference image")
-            << QStringLiteral("garbage ref")
+            << entryReplaced("refImg/8.png", "GIF89a broken")
             << QStringLiteral("The image data of test record 'r8' is corrupted: ") << true << false;
     }
 
     void recordProblemsWarnAndTheLoadGoesOn()
     {
-        QFETCH(QString, damage);
+        QFETCH(ArchiveWriter, writeArchive);
         QFETCH(QString, warning);
         QFETCH(bool, hasImage);
         QFETCH(bool, hasReferenceImage);
         tirsel::test::PrompterScope prompter;
-        Entries entries = savedEntries();
-        if (damage == QLatin1String("no img")) {
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [](const auto& e) { return e.first == "img/8.png"; }),
-                          entries.end());
-        } else if (damage == QLatin1String("wide")) {
-            // This is a proper PNG, so the decoder has no syntax to complain about; the dimensions
-            // of 40000 x 10 are what gets it reported as corrupted.
-            entry(entries, "img/8.png") = png(QImage(40000, 10, QImage::Format_Grayscale8));
-        } else if (damage == QLatin1String("garbage")) {
-            // The hexadecimal escape ends before the P, which is not a hexadecimal digit, so the
-            // text starts with the byte 0x89 followed by PNG.
-            entry(entries, "img/8.png") = "\x89PNG not really";
-        } else {
-            entry(entries, "refImg/8.png") = "GIF89a broken";
-        }
-        const QString path = freshPath();
-        writeEntries(path, entries);
+        const QString path = freshPath();
+        writeArchive(path, savedEntries());
 
         Project project;
         project.load(QFileInfo(path));
@@ -675,14 +707,16 @@
         const auto damage = [&](std::uint32_t id, const std::string& after, const std::string& from,
                                 const std::string& to) {
             // Three searches in a row narrow the place down: the identifier of the record, then
-            // `after`, then `from`. Nothing stops them at the end of the record, so `after` and
-            // `from` must both occur inside it, or a later record would be changed.
+            // `after`, then `from`. The identifier of the next record, which is one higher, ends
+            // the range, so a piece missing here is not taken from a later record.
             const std::size_t record = config.find("<ID>" + std::to_string(id) + "</ID>");
+            const std::size_t next = config.find("<ID>" + std::to_string(id + 1) + "</ID>", record);
             const std::size_t at = config.find(from, config.find(after, record));
-            // Checked before the replacement, as an invalid position would make replace() throw.
-            // In a lambda, QVERIFY returns only from the lambda: the test is marked as failed but
-            // carries on.
-            QVERIFY(record != std::string::npos && at != std::string::npos);
+            // A search that misses gives npos, and so does each search that starts from npos. As
+            // npos is the largest value, this one comparison covers every miss.
+            if (at >= next) {
+                throw std::runtime_error("record " + std::to_string(id) + " lacks " + from);
+            }
             config.replace(at, from.size(), to);
         };
         damage(7, "<Reference>", "<ObjectCount>1</ObjectCount>", "<ObjectCount>99</ObjectCount>");
@@ -742,9 +776,7 @@
     {
         tirsel::test::PrompterScope prompter;
         Entries entries = savedEntries();
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const auto& e) { return e.first == "refImg/8.png"; }),
-                      entries.end());
+        removeEntry(entries, "refImg/8.png");
         const QString path = freshPath();
         writeEntries(path, entries);
         Project project;
@@ -914,12 +946,7 @@
         QFETCH(int, warnings);
         tirsel::test::PrompterScope prompter;
         Entries entries = savedEntries();
-        std::string& config = entry(entries, "config.xml");
-        // The tag <Password> is 10 characters long, so `open` is the first position after it. Only
-        // the text between the tags is replaced.
-        const std::size_t open = config.find("<Password>") + 10;
-        const std::size_t close = config.find("</Password>");
-        config.replace(open, close - open, stored.toStdString());
+        replaceContent(entry(entries, "config.xml"), "Password", stored.toStdString());
         const QString path = freshPath();
         writeEntries(path, entries);
         Project project;
